Changing the buffer length throws away everything recorded so far. A user who switches from 2 to 5 minutes in order to keep more audio loses the minutes already captured, and a switch to a shorter length loses even the part that would still fit. A length change should keep the newest audio that fits the new length, and recording should continue right after it. If memory is too short to keep the audio, the change should still go through as it does today. The editor's mirror should also show the kept audio, not just its newest few thousand samples.

When setBufferSeconds gets a new length, it stores and saves the setting, then runs resetRingFor under runExclusiveRingReset. The comment on the release store there speaks of "the zeroed positions", so a length change is treated like any other reset: the new ring starts empty at position 0. That suits a new sample rate, because old samples would then play at the wrong speed. It does not suit a length change, where the rate is the same and the old samples are still good audio. The user who asks for a longer buffer is probably the one who least wants to lose what it holds.

There is a second half to the problem, in copyRecent. When the mirror's shape differs from the ring's, the mirror is resized and cleared, and then at most maxRecentSamples positions are copied. A length change always leads there, because the capacity changes. If I only kept the audio in the ring, the mirror would hold silence for all but the newest samples, while validSamples would claim that much more is there. The two have to change together, or the kept audio stays out of the live view.

For the ring, I copy the newest samples into a separate buffer of the new size, oldest first from position 0, and then move that buffer into ring. The obvious alternative is AudioBuffer's own resize that keeps existing content, but that keeps positions, not age. Once the ring has wrapped, the write position sits in the middle of the audio. Growing the buffer in place would put a stretch of silence between the end of the old ring and its start, and shrinking it would keep whichever samples have low positions, not the newest ones.

Laying the samples out from position 0 also has a pleasant property. A ring that has not wrapped holds its oldest sample at position 0 already, so if everything fits, each sample keeps its position and so does the write position. Only a wrapped ring, or one that is too long for the new length, gets a new layout.

Take a 44100 Hz session with 30 seconds recorded, going from 120 to 300 seconds. The ring grows from 5,292,000 to 13,230,000 samples, and 1,323,000 of them are valid. Under the present lines the write position and the valid count both go back to 0. Under the new ones kept is 1,323,000, the write position stays at 1,323,000, ringFull is false, and the next block continues there.

Now take a full ring of 600 seconds, 26,460,000 samples, with the write position at 1,000,000, going down to 120 seconds. The newest 5,292,000 samples start at 22,168,000 in the old ring. The first run takes 4,292,000 samples up to the end of the old ring, and the second takes 1,000,000 from its start. The new ring is exactly full, so ringFull is true and the write position is 0, which is where the oldest sample lies and where the next one belongs.

The number of valid samples needs some care. ringFull decides first: if it is set, the whole old ring counts, otherwise samplesWritten does. The result is clamped to both the old and the new size, so a ring left without samples by an earlier failed allocation simply keeps nothing. That early exit also avoids taking a position modulo zero.

Memory is the main cost. Keeping the audio means that the old and new rings exist side by side for a moment, and at 192 kHz a 10-minute ring alone is 2 x 115,200,000 floats. If the second buffer cannot be had, I fall back to resetRingFor, which is today's path and which probably does not need the old contents while it allocates. So a length change that succeeds today still succeeds; in the worst case it starts empty, as it does now.

The audio thread must not wait, and that rule is untouched: it stays out while the busy flag is up. But blocks that stay out are probably not recorded, so a long exclusive section leaves a gap between the kept audio and what follows. That is why I allocate and clear the new buffer before runExclusiveRingReset and leave just the copying, the move and the position stores inside. The copy itself has to be inside, because otherwise the audio thread could write over samples while I decide which ones are the newest.

In copyRecent, a mirror that has just been resized now gets the whole ring, not a cleared buffer plus the newest samples. I considered copying only the valid part, but the comment there explains that a published position may briefly belong to the old geometry. A whole-ring copy gives the right result whatever that position is, since it covers every position, and unwritten ones are silent in the ring itself. It also makes the separate clear unnecessary. A mirror that already has the ring's shape is refreshed as before, by at most maxRecentSamples.

Such a full copy can take longer than the audio thread needs to write maxRecentSamples more samples. Positions copied early would then be out of date, and the next ordinary refresh would not reach back far enough to mend them. So after a full copy I read publishedWritePos again and copy the stretch between the first position and the new one. That stretch is normally tiny compared with the ring. If the first position was a stale one, the second run is merely longer than necessary.

The wrapping copy already exists twice, in copyRecent and copyRange, and I would now need it a third time. I put it into one local helper, copyRun, so that the three uses share the split at the end of the ring. copyRange still clamps its count and wraps its start before the copy, so its callers get what they get today. The private functions are declared in the header, and the new helpers need no members, so local functions are enough.

Two things deserve a check. A playback capture remembers its own start and end as ring positions, and I do not translate them; for a wrapped ring they point to other audio after a length change, so the editor probably ought to drop a capture then, and I want to confirm that it does. Also, two length changes that return to the first length between two editor refreshes leave the mirror's shape matching, so a relocated ring would not trigger a full copy. That takes two settings within one refresh interval, which I accept.

Tests should pin down both directions. One writes a recognisable ramp, grows the length, and expects the same samples, the same write position and the same valid count. Another fills and wraps a ring, shrinks it, and expects the newest samples in order from position 0 with the ring full. A third passes an empty mirror to copyRecent with more than 4096 valid samples and expects them all. With no audio written, a length change should still give write position 0 and no valid samples.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,49 @@
         // An absurd rate must not overflow the cast; the allocation then fails
         // and the ring falls back to empty.
         return (int) juce::jmin (rate * seconds, (double) std::numeric_limits<int>::max());
+    }
+
+    // Copies count ring positions from start on (wrapping) to the same positions of
+    // a mirror of the ring's shape. The audio thread may be writing meanwhile.
+    void copyRun (juce::AudioBuffer<float>& mirror, const juce::AudioBuffer<float>& ring,
+                  int start, int count) noexcept
+    {
+        const auto firstRun = juce::jmin (count, ring.getNumSamples() - start);
+
+        for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+        {
+            const auto* source = ring.getReadPointer (ch);
+            auto* dest = mirror.getWritePointer (ch);
+
+            mirrowell::copySharedSamples (dest + start, source + start, firstRun);
+            mirrowell::copySharedSamples (dest, source, count - firstRun);
+        }
+    }
+
+    // Lays the newest valid samples of a ring out in a buffer of another length,
+    // oldest first from position 0, and gives the number of samples that fitted.
+    int copyNewest (juce::AudioBuffer<float>& resized, const juce::AudioBuffer<float>& ring,
+                    int writePosition, int validSamples) noexcept
+    {
+        const auto oldSize = ring.getNumSamples();
+        const auto kept = juce::jlimit (0, juce::jmin (oldSize, resized.getNumSamples()), validSamples);
+
+        if (kept == 0)
+            return 0;
+
+        const auto start = floorMod ((std::int64_t) writePosition - kept, oldSize);
+        const auto firstRun = juce::jmin (kept, oldSize - start);
+
+        for (int ch = 0; ch < juce::jmin (ring.getNumChannels(), resized.getNumChannels()); ++ch)
+        {
+            const auto* source = ring.getReadPointer (ch);
+            auto* dest = resized.getWritePointer (ch);
+
+            mirrowell::copySharedSamples (dest, source + start, firstRun);
+            mirrowell::copySharedSamples (dest + firstRun, source, kept - firstRun);
+        }
+
+        return kept;
     }
 }
 
@@ -66,7 +110,7 @@
 
     steps();
 
-    // Release: the new shape and the zeroed positions are visible to the first
+    // Release: the new shape and the positions set with it are visible to the first
     // block that finds the ring no longer busy.
     ringBusy.store (false, std::memory_order_release);
 }
@@ -124,8 +168,43 @@
     settings->setValue ("bufferSeconds", snapped);
     settings->saveIfNeeded();
 
-    if (const auto rate = sampleRate.load(); rate > 0.0)
-        runExclusiveRingReset ([this, rate] { resetRingFor (rate); });
+    const auto rate = sampleRate.load();
+
+    if (! (rate > 0.0))
+        return;
+
+    // The rate stays, so the audio recorded so far is still good. The new ring is
+    // allocated and cleared before the reset begins: the audio thread stays out of
+    // the ring only while the samples are copied across.
+    juce::AudioBuffer<float> resized;
+    const auto newCapacity = capacityFor (rate, snapped);
+    const auto canKeep = newCapacity > 0 && mirrowell::resizeOrEmpty (resized, 2, newCapacity);
+
+    if (canKeep)
+        resized.clear();
+
+    runExclusiveRingReset ([this, rate, canKeep, &resized]
+    {
+        // No memory for two rings at once: change the length and start empty.
+        if (! canKeep)
+        {
+            resetRingFor (rate);
+            return;
+        }
+
+        const auto valid = ringFull.load() ? ring.getNumSamples() : samplesWritten.load();
+        const auto kept = copyNewest (resized, ring, writePos.load (std::memory_order_relaxed), valid);
+        const auto capacity = resized.getNumSamples();
+        const auto position = kept < capacity ? kept : 0;
+
+        ring = std::move (resized);
+        ringCapacity.store (capacity, std::memory_order_seq_cst);
+        writePos.store (position, std::memory_order_relaxed);
+        ringFull.store (kept == capacity);
+        samplesWritten.store (kept);
+        publishedWritePos.store (position, std::memory_order_release);
+        publishedSamplesWritten.store (kept, std::memory_order_release);
+    });
 }
 
 void MirrowellAudioProcessor::clearRing()
@@ -154,8 +233,8 @@
     const auto w = publishedWritePos.load (std::memory_order_acquire);
 
     // A busy block that overlapped a reset may have published a position of the
-    // old geometry; it lasts until the next block and only while nothing is valid,
-    // but the caller still gets a position inside this ring.
+    // old geometry; it lasts until the next block, perhaps beside samples that a
+    // length change kept, but the caller still gets a position inside this ring.
     capacity = c;
     validSamples = v;
     channels = k;
@@ -164,15 +243,10 @@
     if (c <= 0 || k <= 0)
         return false;
 
-    if (mirror.getNumChannels() != k || mirror.getNumSamples() != c)
-    {
-        if (! mirrowell::resizeOrEmpty (mirror, k, c, true))
-            return false;
-
-        // Positions that no copy has reached yet hold no audio: make them silence
-        // rather than whatever the allocation held.
-        mirror.clear();
-    }
+    const auto needsFill = mirror.getNumChannels() != k || mirror.getNumSamples() != c;
+
+    if (needsFill && ! mirrowell::resizeOrEmpty (mirror, k, c, true))
+        return false;
 
     const auto numSamples = ring.getNumSamples();
     const auto numChannels = ring.getNumChannels();
@@ -180,17 +254,19 @@
     if (numSamples <= 0 || numChannels <= 0)
         return false;
 
-    const auto count = juce::jmin (maxRecentSamples, numSamples);
-    const auto start = floorMod ((std::int64_t) w - count, numSamples);
-    const auto firstRun = juce::jmin (count, numSamples - start);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* source = ring.getReadPointer (ch);
-        auto* dest = mirror.getWritePointer (ch);
-
-        mirrowell::copySharedSamples (dest + start, source + start, firstRun);
-        mirrowell::copySharedSamples (dest, source, count - firstRun);
+    // A mirror that has just taken this shape holds whatever the allocation held:
+    // it gets every position of the ring, including the audio kept by a length
+    // change and the silence where nothing is written yet.
+    const auto count = needsFill ? numSamples : juce::jmin (maxRecentSamples, numSamples);
+    copyRun (mirror, ring, floorMod ((std::int64_t) w - count, numSamples), count);
+
+    if (needsFill)
+    {
+        // The audio thread may write more than the next refresh covers during so
+        // long a copy: fetch what has arrived since it began.
+        const auto from = floorMod (w, numSamples);
+        const auto now = floorMod (publishedWritePos.load (std::memory_order_acquire), numSamples);
+        copyRun (mirror, ring, from, floorMod ((std::int64_t) now - from, numSamples));
     }
 
     return true;
@@ -209,14 +285,7 @@
         return false;
 
     count = juce::jlimit (0, numSamples, count);
-    const auto from = floorMod (start, numSamples);
-    const auto firstRun = juce::jmin (count, numSamples - from);
-
-    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
-    {
-        mirrowell::copySharedSamples (mirror.getWritePointer (ch) + from, ring.getReadPointer (ch) + from, firstRun);
-        mirrowell::copySharedSamples (mirror.getWritePointer (ch), ring.getReadPointer (ch), count - firstRun);
-    }
+    copyRun (mirror, ring, floorMod (start, numSamples), count);
 
     return true;
 }
